In the graph window the four waveforms are stacked in strips over the same teta axis, but nothing on the plot marks the angle under the mouse. Comparing the curves at one instant means judging the vertical alignment by eye. Show a thin vertical line across the full plot height that follows the pointer, without disturbing the drawn curves, hiding the axis captions or blocking the mouse.

The constructor of `Form2` gives each direct child of `plot_` the `WA_NoMousePropagation` attribute and does nothing more with mouse moves. The calculator registers a handler through `onPlotMouseMove` that updates the cursor read-out, so the angle appears as numbers beside the plot. On the plot itself, only the mouse pointer shows where that angle is. The pointer sits in one strip, while the value of interest in another strip may be far above or below it. `PlotArea` already emits `mouseMoved` in plot units, so this window has all it needs to draw a guide.

The obvious route is `drawLine` on the plot, but `PlotArea` retains what it draws until the next `clear`. Every move would leave another line behind, and erasing one would mean redrawing all the curves. I therefore use a separate child widget, `CursorLine`, one pixel wide and as tall as the plot. Moving it leaves the retained image alone. It paints grey dashes and leaves the gaps unpainted, so a curve still shows through where the line crosses it.

A child on top of the plot could swallow the very moves it follows, so the widget sets `WA_TransparentForMouseEvents`. It also calls `lower()`, which puts it beneath its sibling captions but still above the plot's own painting. The captions on this plot have a background of their own, so they should stay readable when the line passes behind them. I create it after the loop over the children, because that loop is about captions and a widget that receives no mouse events does not need the attribute.

The signal carries `float` units, so converting back with `toPixels` can land slightly off a whole pixel. If the result is 299.9998, truncation would give column 299, whereas `toPoint()` rounds it to 300. Before the first move the line is hidden. A move that maps to column 300 has no visible effect on the plot through the present constructor. With the new connection, the line moves to x = 300 and becomes visible. In a plot 10 pixels tall, the dashes would cover rows 0 to 3 and rows 8 to 9. If a drag reports a position outside the plot, the line moves outside too and is cut off by its parent.

When the pointer leaves the plot, the line stays at the last reported position. I prefer that to hiding it, because the read-out handler also runs only on moves and nothing here resets it on leaving. The line also follows the pointer into the label margin at the right, where there is no curve to compare. I accept that, since it marks the pointer and not a sample. A test should check that the line starts hidden, that a move shows it in the expected column, that a second move relocates it without changing `image()`, and that `onPlotMouseMove` handlers still receive moves made directly over the line.

@@ -1,6 +1,7 @@
 #include "graphs/form2.h"
 
 #include <QFrame>
+#include <QPainter>
 #include <array>
 
 #include "ui/colours.h"
@@ -173,6 +174,37 @@
      .background = kLightOrange},
 });
 
+// The cursor line's colour, and the length of its dashes and of the gaps
+// between them.
+constexpr QColor kCursorLineColour(128, 128, 128);
+constexpr int kDashPixels = 4;
+
+// A dashed vertical line over the whole height of the plot, at the last mouse
+// position reported there. It is a widget of its own, so that moving it leaves
+// the retained drawing alone; it lies under the captions and lets the mouse
+// through to the plot. Hidden until the first move.
+class CursorLine : public QWidget {
+ public:
+  explicit CursorLine(QWidget* plot) : QWidget(plot) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    resize(1, plot->height());
+    lower();
+    hide();
+  }
+
+  void moveToColumn(int column) {
+    move(column, 0);
+    show();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    for (int top = 0; top < height(); top += 2 * kDashPixels)
+      painter.fillRect(0, top, width(), kDashPixels, kCursorLineColour);
+  }
+};
+
 // The sunken border of a picture box, drawn behind it; the box itself keeps
 // only its inner area, so that what it holds is cut off at the border.
 void FramePicture(QWidget* picture) {
@@ -197,6 +229,11 @@
   // plot; this keeps the ones with a button held (a drag) away too.
   for (QWidget* child : plot_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
     child->setAttribute(Qt::WA_NoMousePropagation);
+  // Marks the same teta in all four strips.
+  auto* line = new CursorLine(plot_);
+  connect(plot_, &PlotArea::mouseMoved, line, [this, line](float x, float y) {
+    line->moveToColumn(plot_->toPixels(x, y).toPoint().x());
+  });
 }
 
 QWidget* Form2::createPicture(const ControlSpec& item, QWidget* parent) {
